Each run of cx_song_windows makes the full set of pictures, even when someone working on one window wants to see that window alone. Please add an `--only` option that takes a comma-separated list of picture names, such as `--only song_viewer,song_editor`. A name is the PNG file's name without its ending, and the two browser pictures can be chosen separately. Windows whose pictures are not asked for should not be opened. An unknown name or a missing list should stop the run with exit code 1 and show the accepted names. Without `--only`, the pictures stay as they are.

The tool has one option today. The loop at the top of `main` looks for `--out` and takes the argument after it, and any other argument is passed over silently. After that, each window has its own plain brace block, and these blocks run unconditionally one after another. Someone adjusting the song viewer therefore also gets the browser, both song editor windows and the reference editor on every run.

The natural unit of choice is the picture, because that is what the user looks at and what the tool prints. Each picture already has a stable name in its output path, for example `/song_browser.png` and `/song_browser_pick.png`. I use those names without the ending, so nobody has to learn a second vocabulary. A list of the six names sits beside the helper functions and serves both to check the input and to tell the user what is accepted.

One alternative is to put the check into `Save`, which all the blocks call. That would need fewer changes, but each window would still be built and filled, and only the PNG would be missing. The point is to leave unrelated windows alone, so the condition belongs on the block that creates the window. Turning each bare `{` into an `if` does that and leaves the indentation and the scope of the local objects as they are.

The browser block needs more care, because it makes two pictures from one window. It currently obtains `browser` in browse mode, saves and hides it, then calls `ShowSongDatabase` again in pick mode, drops the returned reference and goes on using the old one. If I only put conditions around the two `Save` calls, asking for the pick picture would still prepare browse mode first. I split the block in two instead, and each half takes its own reference from `ShowSongDatabase` with the mode it needs.

That split relies on `ShowSongDatabase` making the single browser on first use and preparing it for the mode on each call, which is how its declaration describes it. With both pictures wanted, the sequence of calls is the same as now: browse mode, save, hide, collect the IDs, pick mode, save. With only the pick picture wanted, the pick-mode call is the one that creates the window. The comment about the dropped reference no longer applies, so a comment on when the window gets made replaces it.

The `picked` vector stays in the pick half, together with the assignment of its address to `PickedSongIDs`. The rest of that half, including its last `hide`, is untouched, so the vector's lifetime relative to the browser does not change. The list of song references is filled before the viewer block and outside it, and I leave it unconditional, because both the viewer and the reference editor use it.

For the command line I keep the existing habit of looking at each argument and reading the one after it. The present loop stops at `i + 1 < argc`, so an option in last place is never examined. That is harmless for `--out`, which simply keeps its default. For `--only` it would mean that a forgotten list silently produces the full set, the opposite of what was asked. The loop therefore visits every argument, `--out` keeps its bounds check, and a final `--only` passes an empty list to the helper, which rejects it.

The helper splits the list with `std::getline` on a comma, using the `std::istringstream` the file already includes. It stops at the first name that is not among the six, prints that name with the accepted ones to `std::cerr` and returns false, whereupon `main` returns 1. This happens before the `setenv` call and everything after it, so a typing mistake costs no rendering and leaves the output folder alone. Ignoring unknown names would be worse, because a run with a misspelt name would look successful and produce nothing.

Take the arguments `--out shots --only song_viewer`. Under the present lines `out` becomes `shots`, the other two arguments have no effect, and all six pictures are attempted. Under the new lines `only` holds the single entry `song_viewer`, so `Wanted` is true for the viewer block and false for the other five names, and `shots/song_viewer.png` is the one picture attempted. Files from an earlier run of the full set are not touched by the skipped blocks.

Now take `--only song_viewr`. The present lines ignore it and render the full set. With the new lines the name is not found in `kPictures`, the message quotes `song_viewr` followed by the six accepted names, and the exit code is 1. A list such as `song_viewer,` with a trailing comma is accepted as one name, since `std::getline` yields nothing after the last comma, whereas `,song_viewer` starts with an empty name and is refused. Repeating the option adds to the selection, and naming a picture twice makes no difference, because `Wanted` only asks whether the name is present.

When `--only` is absent, `only` stays empty and `Wanted` returns true for any name, so the default run goes through the blocks in the same order as before. One command line changes meaning: a folder literally called `--only` can no longer be given as the last argument after `--out`, because that word is now also examined as an option. I accept that, since a forgotten folder name is by far the likelier reason for such a line. The names appear both in `kPictures` and in the conditions, so a new picture has to be added in both places, which seems tolerable for six fixed entries.

A check of this should run the tool once without `--only` and expect six files, then once per name in an empty folder and expect exactly that PNG. The pick picture on its own deserves a look, because the browser then has not been shown in browse mode beforehand, and its layout should still match the one from a full run. The same goes for the reference editor without the viewer before it, which probably makes no difference but has to be confirmed. An unknown name, an empty list and a final `--only` should each give exit code 1 and create no picture.

@@ -1,14 +1,19 @@
-// cx_song_windows --out DIR
+// cx_song_windows --out DIR [--only NAME[,NAME...]]
 // Renders the song database browser (browse and pick mode), the song viewer
 // the song editor and the song-reference editor from a fixture song database, with the
 // English texts, into PNG files of DIR.
-
+// With --only just the named pictures are made; a name is that of the PNG file without its
+// ending, e.g. --only song_viewer,song_editor.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPixmap>
@@ -80,14 +85,52 @@
     return ok;
 }
 
+// The names --only takes: those of the PNG files without their ending.
+const char* const kPictures[] = {"song_browser", "song_browser_pick", "song_viewer",
+                                 "song_editor",  "song_editor_new",   "song_references"};
+
+// Appends the names of a comma-separated list to only. False for an empty list or a name that is
+// not in kPictures; the user is then told the names there are.
+bool ReadPictureNames(const std::string& list, std::vector<std::string>& only)
+{
+    std::istringstream names(list);
+    std::string name;
+    bool known = !list.empty();
+    while (known && std::getline(names, name, ',')) {
+        known = std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+        only.push_back(name);
+    }
+    if (known)
+        return true;
+    std::cerr << "--only does not know \"" << name << "\"; it takes:";
+    for (const char* picture : kPictures)
+        std::cerr << " " << picture;
+    std::cerr << "\n";
+    return false;
+}
+
+// An empty selection stands for all pictures.
+bool Wanted(const std::vector<std::string>& only, const std::string& picture)
+{
+    return only.empty() || std::find(only.begin(), only.end(), picture) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string out = ".";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--out")
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--out" && hasValue)
             out = argv[i + 1];
+        // A last --only without its list is refused like an empty one, as it would otherwise
+        // make every picture.
+        if (option == "--only" && !ReadPictureNames(hasValue ? argv[i + 1] : "", only))
+            return 1;
+    }
     // An existing setting wins, so the tool can be run on a real display by setting the variable
     // beforehand.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -117,19 +160,20 @@
     }
     db.Close(true);   // the browser opens the file itself; the songs stay loaded for the references
     bool ok = true;
-    {
+    if (Wanted(only, "song_browser")) {
         tSongDatabaseForm& browser = MDDatabase::ShowSongDatabase(nullptr, dbPath, false);
         // Unlike "&&", "&=" has no short circuit, so Save runs even when an earlier picture
         // failed.
         ok &= Save(browser, out + "/song_browser.png");
         browser.hide();
+    }
+    if (Wanted(only, "song_browser_pick")) {
         std::vector<std::int64_t> picked;
         // Takes at most two songs, and fewer if fewer were stored.
         for (int i = 0; i < 2 && i < db.SongList.Count(); ++i)
             picked.push_back(db.SongList.Items(i)->GetID());
-        // The returned reference is dropped and browser is used again, which relies on both calls
-        // giving the same window.
-        MDDatabase::ShowSongDatabase(nullptr, dbPath, true);
+        // The window of the browse picture again, or made here when that picture was left out.
+        tSongDatabaseForm& browser = MDDatabase::ShowSongDatabase(nullptr, dbPath, true);
         browser.Browser().PickedSongIDs = &picked;
         ok &= Save(browser, out + "/song_browser_pick.png");
         // The browser was lent a local vector, so the pointer is cleared before the vector goes
@@ -148,7 +192,7 @@
         reference.Song = song;
         refs.Add(reference);
     }
-    {
+    if (Wanted(only, "song_viewer")) {
         tSongViewerForm& viewer = MDSongViewer::PrepareSongViewer();
         viewer.resize(760, 420);
         viewer.ShowSongReference(refs.GetReference(1));
@@ -156,7 +200,7 @@
         ok &= Save(viewer, out + "/song_viewer.png");
         viewer.hide();
     }
-    {
+    if (Wanted(only, "song_editor")) {
         // The editor on a copy of the two-voice song, its chord line on and two chords set.
         std::unique_ptr<tCXSong> song = tCXSong::CreateCopy(*db.SongList.Items(1));
         // Declared after the song, so the editor is destroyed first and never outlives the song it
@@ -192,7 +236,7 @@
             editor.hide();
         }
     }
-    {
+    if (Wanted(only, "song_editor_new")) {
         // A new song: one empty treble voice, the note toolbar ready.
         std::unique_ptr<tCXSong> song = tCXSong::CreateNew("");
         TMDSongEditorForm editor;
@@ -202,7 +246,7 @@
             editor.hide();
         }
     }
-    {
+    if (Wanted(only, "song_references")) {
         tSongRefEditWidget editor;
         editor.resize(640, 260);
         editor.SetSongRefList(&refs);
